Every handheld field must be given its column by hand in the ODBC settings, even when the table uses the handheld's field names. Let a section opt in with MapFieldsByName=True, so that exported fields with blank entries get same-named columns. Never give a column twice this way; log such fields. The default stays off.

The constructor takes each field's column straight from its Field entry, with an empty string as the default. An empty ColumnMap entry means that the field has no column, so a fresh section stores no field until somebody types in up to 30 names. The handheld session already knows those names through FieldName, and a table built for the session probably uses them.

I read the new setting as SaveBitmapsAsOLEObjects and AbortOnRecordError are read, with "False" as the default. Sections without it keep their present mapping, in which a blank entry deliberately leaves a field out. Passing the field name as the default of the Field read would be shorter, but it would change that meaning for everybody. It would probably also miss entries that exist but are blank, and each run writes the section back. Filling ColumnMap before the settings list is built means that the chosen names reach the file too. The operator can then review them, and can turn the setting off again to blank one.

The awkward case is two fields that end up in one column, because the later value would replace the earlier one. TTable finds a column without regard to case when no exact match exists, so I compare names case-insensitively. Entries typed by the operator are all read first and therefore win; among equal field names the first exported field gets the column. A field that loses out stays blank and is named in the log. Unnamed and unexported fields are passed over, so an unexported field that is blank cannot claim a column that an exported one needs.

Take an exported field 1 named Barcode with a blank Field1. Today ColumnMap[1] is empty; with MapFieldsByName=True it becomes "Barcode". If field 1 is named Qty and Field2 is "qty", ColumnMap[1] stays empty and the log says "Field1 has no column: Qty already receives another field". Tests should pin down both cases, an unexported field, and a section without the setting, whose blank entries must stay blank.

@@ -1,6 +1,7 @@
 #include "conduit/transfer/klv_pc_session_odbc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // Rows queued before they are inserted together, under one savepoint.
 constexpr size_t kBatchRows = 1000;
+
+// Whether both names may find the same column: the table looks them up without regard to case.
+bool SameColumnName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +57,21 @@
         SaveBitmapsAsOLEObjects = TextToBool(read("SaveBitmapsAsOLEObjects", "False"));
         AbortOnRecordError = TextToBool(read("AbortOnRecordError", "True"));
         for (int32_t i = 1; i <= count; ++i) ColumnMap[i] = read(Format("Field%d", i), "");
+        // On request, an exported field without a column gets the one of its own name.
+        const bool mapByName = TextToBool(read("MapFieldsByName", "False"));
+        for (int32_t i = 1; mapByName && i <= count; ++i) {
+          const std::string name = PDASession.FieldName(i);
+          if (!ColumnMap[i].empty() || name.empty() || !PDASession.IsFieldExported(i)) continue;
+          // Of two fields in one column only the later one's value would be stored.
+          if (std::any_of(ColumnMap.begin() + 1, ColumnMap.end(), [&](const std::string& column) {
+                return SameColumnName(column, name);
+              })) {
+            Log(Format("Field%d has no column: ", i) + EscapeControls(name) +
+                " already receives another field");
+          } else {
+            ColumnMap[i] = name;
+          }
+        }
 
         // One rewrite for the whole section: every rewrite is an atomic replace with fsync.
         std::vector<std::pair<std::string, std::string>> settings{{"DSN", DSN},
